The notify command tests follow one set-up that works and one command that cannot start, and they leave common situations unchecked. Nothing covers a PC where USERPROFILE is missing, or a window that inherits SPOOLCAT_ variables from an earlier notify command. Nor does anything play a whole job with no command set, or with a setting that is ignored, to confirm that no program is started. The failing-command case also does not check which event the command was told. Please cover these situations, so that a regression in the command's folder, its facts or the decision to start it shows up here.

The tests in this file check the user's notify command through the simulated launcher, which records each start with its command line, environment and folder. The job that runs to its end expects one start, in the folder "C:\\Users\\Night". That is a good check of the ordinary case, but it says nothing about where the folder comes from when the environment does not supply it. The header comment names the facts, the time awake and the command that cannot start, so the folder and a setting without a usable command are missing from the list as well.

The ignored setting has the clearest gap. The test stores the DWORD 1, starts the window and compares the last tooltip line with "The notify command setting is ignored: it is not text". It stops there, before any job runs. A window that showed this text and still tried to start something at the end of the job would pass. Playing a job to its end and expecting an empty list of launcher calls closes that hole, because the word "ignored" is then checked by what happens and not only by what is shown.

A window with no command stored at all needs the same treatment, since that is how most users run the program. On its own, an empty call list is a weak check: it also holds if the job never finishes. I therefore advance two minutes after the job and expect the session to be no longer awake. That matches the two minutes after which the job with a command lets the PC sleep, and it does not claim that the release comes earlier without a command. I also expect the tooltip not to mention the notify command, because there is nothing to report about it.

For the folder, the simulated launcher offers a shell profile folder for a program without USERPROFILE. With USERPROFILE removed and that folder set to "D:\\Profiles\\Night", the recorded start should carry "D:\\Profiles\\Night". The present expectation of "C:\\Users\\Night" cannot tell a proper lookup from a fixed path, while two different answers from two set-ups can. I assert just the folder here, since the other facts do not depend on it.

The inherited variables are a realistic case: a notify command may itself start this program, which then carries the SPOOLCAT_ variables of the earlier job. I set "spoolcat_event" to "stuck" and SPOOLCAT_LOADED to "40" before the window starts. After a job with two discs, the command must be told "done" and "2". The lower-case name is deliberate, because Windows compares variable names without case. If the window merely appended its own entries, VariableIn would probably find the inherited "stuck" first, so the comparison catches that mistake. The replacement itself is probably done by WithVariables, whose contract is to replace an entry of the same name where it stands.

All these cases need the same whole job: the click on btnWMP, one disc rejected, one unloaded, and then the "No more discs" error for the load. Today that sequence is written out in the first test. Copying it into four more places would make the tests longer and let the copies drift apart, so I move it into a fixture helper, RunWholeJob, and let the first test call it too. The calls and their order stay the same, so the first test still exercises the same job.

I keep StartReady outside the helper on purpose. The ignored setting is checked between the start and the job, because its message has to be there from the start. A helper that also started the window would take that moment away. The environment and the registry are likewise set up before StartReady in each test, so the window sees them from its first moment.

The test of the command that cannot start advances five minutes after the load answer and expects one call, then goes straight to the failure text. It never checks which event that failed start carried. The launcher records the environment of a failed start as well, so I add an expectation of "stuck" there. This makes sure that the failure belongs to the missing answer, before the disc arrives and changes the situation.

I considered a parameterized test over the kinds of setting, but the cases differ in what they check: a folder, two variables, or the absence of any start. Separate tests with descriptive names keep a failure readable and fit the present style. No program code has to change, because these expectations describe what the window should already do. The header comment does need to mention the folder and the setting without a command, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The user's notify command as the window runs it: the facts it is given, the
-// PC kept awake for it a while, and a command that cannot start, which costs
-// the job nothing. Which moments run it, the machine's table holds.
+// The user's notify command as the window runs it: the facts and the folder it
+// is given, the PC kept awake for it a while, a command that cannot start,
+// which costs the job nothing, and a setting without a command, which starts
+// nothing. Which moments run it, the machine's table holds.
 #include "platform/environment_block.h"
 #include "support/main_window_fixture.h"
 
@@ -19,6 +20,13 @@
     const std::string tip = sim.taskbar.tooltip(form->handle());
     return tip.substr(tip.rfind('\n') + 1);
   }
+  // From Ready to the job's end: one disc rejected, one unloaded, no third.
+  void RunWholeJob() {
+    form->btnWMP.click();
+    RipDisc("reject");
+    RipDisc("unload");
+    Answer("load", "Error", "No more discs");
+  }
 };
 
 TEST_F(NotifyTest, JobDoneTellsTheFiguresAndKeepsThePcAwakeTwoMinutesMore) {
@@ -29,10 +37,7 @@
   bytes.push_back(0);
   sim.registry.putValue(kUser, kOwnKey, kNotifyCommandValue, {kRegExpandSz, bytes});
   StartReady();
-  form->btnWMP.click();
-  RipDisc("reject");
-  RipDisc("unload");
-  Answer("load", "Error", "No more discs");
+  RunWholeJob();
   ASSERT_EQ(sim.launcher.calls().size(), 1u);
   EXPECT_EQ(sim.launcher.calls()[0].commandLine, std::string(kTool) + " --mail");
   EXPECT_EQ(sim.launcher.calls()[0].folder, "C:\\Users\\Night");
@@ -48,6 +53,29 @@
   EXPECT_FALSE(sim.session.awake());
 }
 
+TEST_F(NotifyTest, FactsInheritedFromAnEarlierCommandGiveWayToTheJobsOwn) {
+  sim.launcher.install(kTool);
+  sim.launcher.setVariable("spoolcat_event", "stuck");
+  sim.launcher.setVariable("SPOOLCAT_LOADED", "40");
+  sim.registry.putString(kUser, kOwnKey, kNotifyCommandValue, kTool);
+  StartReady();
+  RunWholeJob();
+  ASSERT_EQ(sim.launcher.calls().size(), 1u);
+  EXPECT_EQ(Told("SPOOLCAT_EVENT"), "done");
+  EXPECT_EQ(Told("SPOOLCAT_LOADED"), "2");
+}
+
+TEST_F(NotifyTest, WithoutUserProfileTheCommandStartsInTheShellsProfileFolder) {
+  sim.launcher.install(kTool);
+  sim.launcher.removeVariable("USERPROFILE");
+  sim.launcher.setShellProfile("D:\\Profiles\\Night");
+  sim.registry.putString(kUser, kOwnKey, kNotifyCommandValue, kTool);
+  StartReady();
+  RunWholeJob();
+  ASSERT_EQ(sim.launcher.calls().size(), 1u);
+  EXPECT_EQ(sim.launcher.calls()[0].folder, "D:\\Profiles\\Night");
+}
+
 TEST_F(NotifyTest, ACommandThatCannotStartLeavesTheJobGoingAndTheTooltipSayingSo) {
   sim.registry.putString(kUser, kOwnKey, kNotifyCommandValue, kTool);
   StartReady();
@@ -55,6 +83,7 @@
   Answer("load", "OK");
   Advance(5 * 60 * 1000);
   ASSERT_EQ(sim.launcher.calls().size(), 1u);
+  EXPECT_EQ(Told("SPOOLCAT_EVENT"), "stuck");
   const std::string failed =
       "The notify command could not be started: The system cannot find the file specified.";
   EXPECT_EQ(TooltipEnd(), failed);
@@ -78,6 +107,19 @@
   sim.registry.putDword(kUser, kOwnKey, kNotifyCommandValue, 1);
   StartReady();
   EXPECT_EQ(TooltipEnd(), "The notify command setting is ignored: it is not text");
+  RunWholeJob();
+  EXPECT_TRUE(sim.launcher.calls().empty());
+}
+
+TEST_F(NotifyTest, WithoutACommandTheJobEndsAndNothingStarts) {
+  StartReady();
+  RunWholeJob();
+  // The job has ended: it no longer keeps the PC awake.
+  Advance(2 * 60 * 1000);
+  EXPECT_FALSE(sim.session.awake());
+  EXPECT_TRUE(sim.launcher.calls().empty());
+  const std::string tip = sim.taskbar.tooltip(form->handle());
+  EXPECT_EQ(tip.find("notify command"), std::string::npos) << tip;
 }
 
 }  // namespace
